Searching a period for its highest or lowest cloud base finds nothing, even where the hours hold temperatures and dew points. The minima and maxima of a period already include a cloud base. The search should return the cloud base in the user's units with the time of its hour, by the same rule, respect a period that starts or ends within an hour, and still find nothing where no hour has both readings.

`findHighestOrLowestOverRange` turns the selector into an item with `StatsItem::ofSelector` and returns the empty `result` when the item is below 0. The cloud base is a derived quantity: the statistics records state that no item holds it, so `kSelCloudBase` most probably ends at that return. The period minima and maxima do have a cloud base, because their visitor computes one per hour with `calcCloudBaseFromC` from the highest temperature and the highest dew point. The figure can therefore be had from the cached hours, but the search never asks for it.

I handle `kSelCloudBase` in its own branch before the item lookup. The apparent temperatures and humidex just above are searched through `findHighestOrLowestRaw`, but sending the cloud base that way would read it minute by minute and give another figure than the period's minima and maxima. Fitting it into the item search does not work either, since that search depends on an item number and the cloud base has none. To keep one rule, I move the formula and its test for both readings into a small helper, `cloudBaseOfHighs`, and let the existing visitor and the new branch both call it. The minima and maxima keep their results, because the helper makes the same two tests and passes the same two values to the formula.

Take two whole hours whose cloud bases come out as 1237 and 900 feet. Today the search returns an empty `HiLo`, with `StatsValue::kNotFound` and an invalid date. With the branch, the highest is 1237 and the lowest 900, each passed through `Units::convert` and dated at the first minute of its hour. That minute is a convention: the two highs can fall in different minutes, so no single minute is the true one, and the visitor already places its result there.

The ends of the period need care. With `fromOlderMinute`, `splitEndHours` supplies the incomplete hours as parts, and the whole hours may be walked only if `wholeHours` says some remain. For 11:20 to 12:30 on a past day there are two parts and no whole hours, so a base from the older part is dated 11:20 and readings from 11:00 to 11:19 cannot contribute. I hold the best value in an optional instead of starting from a sentinel, so a period without both readings in any hour still gives an empty `HiLo`. The comparison is strict, so the first of equal values is kept. A search over the whole history visits every cached hour, which is more work than a search that can use stored extremes, but it reads nothing from the store beyond the end parts.

A test should pin the highest and lowest over hours with different bases, together with their dates. It should also cover a period inside a single hour, and hours that have a temperature but no dew point, where nothing may be found. Any existing expectation that a cloud base search finds nothing still has to be checked for.

@@ -477,6 +477,15 @@
                                                                                     it[StatsItem::kDewpoint].average);
         ++counts[AveragesPosition::kCloudBase];
     }
+}
+
+// The cloud base of an hour, or of a part of one, from its highest temperature and its highest
+// dew point; none without both.
+std::optional<double> cloudBaseOfHighs(const HourlyStatsItem* it)
+{
+    if (it[StatsItem::kTemperature].minute_of_max == -1 || it[StatsItem::kDewpoint].minute_of_max == -1)
+        return std::nullopt;
+    return WeatherAlgorithms::calcCloudBaseFromC(it[StatsItem::kTemperature].max, it[StatsItem::kDewpoint].max);
 }
 
 }  // namespace
@@ -719,12 +728,13 @@
                 }
             }
             // A cloud base needs a temperature and a dew point of the hour.
-            if (it[StatsItem::kTemperature].minute_of_max == -1 || it[StatsItem::kDewpoint].minute_of_max == -1)
+            const std::optional<double> formed = cloudBaseOfHighs(it);
+            if (!formed)
                 return true;
             // The base is formed from the hour's highest temperature and highest dew point. These
             // can fall in different minutes, so the result is placed at the first minute of the
             // hour or part.
-            const double base = WeatherAlgorithms::calcCloudBaseFromC(it[0].max, it[1].max);
+            const double base = *formed;
             if (base > r.max_cloudbase || base < r.min_cloudbase) {
                 const int64_t at = indexOf(Pos{back, first}, n);
                 if (base > r.max_cloudbase) {
@@ -795,6 +805,33 @@
         if (index < 0)
             return HiLo{};
         return HiLo{Units::convert(v, selector), convertEntryToDate(index, 0)};
+    }
+    // No item holds the cloud base. It is formed hour by hour and placed at the first minute of
+    // the hour or part, as in the minima and maxima of a period.
+    if (selector == kSelCloudBase) {
+        const auto t = table();
+        const Now n = now();
+        Pos from, to, at;
+        if (!span(*t, n, newer, older, &from, &to))
+            return HiLo{};
+        std::optional<double> best;
+        auto visit = [&](const HourlyStatsItem* it, int back, int64_t first) {
+            const std::optional<double> base = cloudBaseOfHighs(it);
+            if (base && (!best || (highest ? *base > *best : *base < *best))) {
+                best = base;
+                at = Pos{back, first};
+            }
+            return true;
+        };
+        PeriodParts parts;
+        const bool split = fromOlderMinute && splitEndHours(n, &from, &to, newer, older, &parts);
+        for (int k = 0; split && k < parts.count; ++k)
+            if (parts.parts[k].held)
+                visit(parts.parts[k].items, parts.parts[k].back, parts.parts[k].minute);
+        if (!split || parts.wholeHours)
+            walkHours(*t, n, from, to,
+                      [&](const HourlyStatsItem* it, int back, int h) { return visit(it, back, int64_t(h) * 60); });
+        return best ? HiLo{Units::convert(*best, selector), dateOf(n, at.back, at.minute)} : HiLo{};
     }
     const int item = StatsItem::ofSelector(selector);
     if (item < 0)
